A histogram can only describe the samples its store still holds. With the default store that is the newest 60, so once more have arrived, nobody can ask the histogram how many it has taken, what they add up to, or what the extremes were. Please let applications read these figures for the histogram's whole life, as read-only properties `lifetime-count`, `lifetime-sum`, `lifetime-average`, `lifetime-min` and `lifetime-max`. They should read 0 before the first sample, leave out samples that are not a number, and stay readable after dispose. Timers should have them too. Snapshots and reports must stay as they are.

The histogram keeps no figures of its own today. `VekMetricHistogramPrivate` has a single field, the `store` pointer, and `vekin::add_sample` only fetches that pointer and calls the store's `add`. Everything that can be learned about the samples therefore comes from the store, and a store is free to forget. The default one is made with `kDefaultWindowSize`, which is 60 samples.

Take a histogram with the default store that receives the values 1 to 100 in order. Under the present lines, a snapshot afterwards covers 41 to 100: 60 samples, a sum of 4230, an average of 70.5 and a minimum of 41. That 100 samples came in, and that the smallest was 1, is gone. With the new properties, `lifetime-count` reads 100, `lifetime-sum` 5050, `lifetime-average` 50.5, `lifetime-min` 1 and `lifetime-max` 100, while the snapshot still shows the same 60 samples.

The header advises a separate counter for counting events, and that remains good advice for reported figures. It does not help someone who holds only a histogram, though, and it gives neither a sum nor extremes. A larger window does not solve it either: it costs memory for each sample and still ends somewhere. Running figures take a fixed amount of space however long the process lives.

The place to gather them is `vekin::add_sample`. The timer code calls this function directly, so recording in the public setter would miss every timer, whereas recording here covers both. Because the timer is a kind of histogram, it also inherits the properties without any work of its own. Samples that an application adds straight to a store it shares with the histogram do not pass through here and are not counted, which seems right, since the figures describe the histogram and not the store.

I considered putting the figures into the store base class or into the snapshot. Both are public types, and applications can write stores of their own, so every such store would have to cooperate. The histogram sees each of its own samples whatever store sits behind it, which makes it the natural owner.

Properties are the fitting way to expose the figures. The type already installs `store` through `g_object_class_install_properties`, and `g_object_get` works on any histogram that the registry returns, without a new exported function. They need a flag set of their own, because `vekin::property` defaults to construct-only and writable. I define `kReadOnly` as readable with static strings, so GObject itself refuses attempts to set them and `set_property` needs no new cases.

Any thread may add samples, so the figures need protection. Separate atomics would serve for the count, but the sum and the two extremes are doubles, which would need compare-and-swap loops, and 64-bit atomics are awkward on some 32-bit targets. A `GMutex` is simpler and fits the `vekin::MutexLock` guard that the shared header already provides. The price is one more lock and unlock for each sample, normally uncontended, and I accept that cost on this path.

The lock also makes the average sound. An application that divides `lifetime-sum` by `lifetime-count` reads two properties in two separate calls to `get_property`, and another thread may add a sample in between. `lifetime-average` works on one copy of the whole struct taken under the lock, so its numerator and denominator always belong together. This is why the average deserves a property even though it is derived. Several properties read in one `g_object_get` can still be a sample apart, which is acceptable for monitoring.

The lock must not be held while the store runs. A store may be written by the application, and if its `add` read a lifetime figure of the same histogram, holding the mutex would deadlock. So `add_sample` records first, releases the lock, and only then calls the store. That order also has a useful consequence: a sample the histogram handed over is already counted by the time it can show up in a snapshot.

Instances are zero-filled, so the minimum and maximum start at 0, and that 0 must not be mistaken for a sample. If the first two samples are -3 and -1, a bare comparison would leave the maximum at 0, a value that was never recorded. Treating a count of 0 as "take this value" gives a minimum of -3, a maximum of -1, a sum of -4 and an average of -2. Before any sample, all five properties read 0, and the average needs an explicit test of the count so that it does not divide zero by zero.

A sample that is not a number needs a decision. In a bounded store it eventually drops out, but added to a lifetime sum it would turn the sum and the average into NaN for the rest of the process. I leave such samples out of all five figures, the count included, so that the average stays consistent with its sum. The store still receives them exactly as it does now. Infinities are ordinary ordered values and are taken as they come, so the sum can become infinite, or NaN if both signs occur.

After dispose the store is null, and `add_sample` hands that null to the checked `vek_metric_store_add`, which complains. That branch stays ahead of the recording, so a rejected sample is not counted. The figures themselves need no teardown and remain readable after dispose. For that reason the mutex must outlive dispose: it is initialised in the instance init function and cleared in a new `finalize`, which then chains up to the parent class.

Nothing changes for existing callers. The constructors, the snapshot call and the report method are not touched, and reporters do not receive the new figures. Sending them would mean a change to the reporter interface, which is a separate question. The private struct still contains only trivial members, so the `ZeroFillable` assertion keeps holding. The comment at the top of the source should mention the second thing the histogram now keeps.

A test should add the values 1 to 100 to a histogram with the default store and check all five properties next to the unchanged snapshot. Others should pin down the zeros of a fresh histogram, the pair of negative samples, a NaN between two ordinary samples, and a timer whose count grows when it records. One more should dispose a histogram, expect the critical from a further sample, and confirm that `lifetime-count` has not moved. A test with several threads adding a known number of samples would show that none is lost.

@@ -4,6 +4,10 @@
  * "store" property, which takes its own reference. If none was given, constructed makes a
  * fixed-size store of the newest 60. From construction until dispose the store is never null, and
  * dispose drops it.
+ *
+ * Beside the store, the histogram keeps figures of the samples since it was made, which no window
+ * limits. They are read through the "lifetime-..." properties, without notification, and reports
+ * do not carry them.
  */
 #include "histogram.h"
 
@@ -17,14 +21,36 @@
 // Window of the store that constructed makes when no store was passed.
 static constexpr guint kDefaultWindowSize = 60;  // samples
 
+// Flags of the lifetime figures, which only samples change.
+static constexpr auto kReadOnly =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
 struct VekMetricHistogramPrivate {
   // One reference owned by the histogram; null only before constructed fills it in and after
   // dispose.
   VekMetricStore *store;
+
+  // Guards the figures below; never held while the store is called.
+  GMutex lock;
+  // Of the samples that went to the store and are numbers; all zero before the first.
+  struct Lifetime {
+    guint64 count;
+    gdouble sum;
+    gdouble min;
+    gdouble max;
+  } lifetime;
 };
 static_assert(vekin::ZeroFillable<VekMetricHistogramPrivate>);
 
-enum : guint { PROP_STORE = 1, N_PROPERTIES };
+enum : guint {
+  PROP_STORE = 1,
+  PROP_LIFETIME_COUNT,
+  PROP_LIFETIME_SUM,
+  PROP_LIFETIME_AVERAGE,
+  PROP_LIFETIME_MIN,
+  PROP_LIFETIME_MAX,
+  N_PROPERTIES
+};
 static GParamSpec *properties[N_PROPERTIES];
 
 G_DEFINE_TYPE_WITH_PRIVATE(VekMetricHistogram, vek_metric_histogram, VEK_TYPE_METRIC)
@@ -32,6 +58,29 @@
 
 static VekMetricHistogramPrivate *get_private(VekMetricHistogram *self) {
   return static_cast<VekMetricHistogramPrivate *>(vek_metric_histogram_get_instance_private(self));
+}
+
+// Takes a sample into the lifetime figures. One that is not a number is left out, because it would
+// spoil the sum for good.
+static void record_lifetime(VekMetricHistogramPrivate *priv, gdouble value) {
+  if (value != value) [[unlikely]]
+    return;
+
+  vekin::MutexLock locked(priv->lock);
+  auto &lifetime = priv->lifetime;
+  // The zeros from before the first sample are not extremes.
+  if (lifetime.count == 0 || value < lifetime.min)
+    lifetime.min = value;
+  if (lifetime.count == 0 || value > lifetime.max)
+    lifetime.max = value;
+  lifetime.sum += value;
+  lifetime.count++;
+}
+
+// A copy whose figures all belong to the same samples.
+static VekMetricHistogramPrivate::Lifetime copy_lifetime(VekMetricHistogramPrivate *priv) {
+  vekin::MutexLock locked(priv->lock);
+  return priv->lifetime;
 }
 
 static void vek_metric_histogram_set_property(GObject *object, guint id, const GValue *value,
@@ -52,6 +101,16 @@
 
   switch (id) {
   case PROP_STORE: g_value_set_object(value, priv->store); break;
+  case PROP_LIFETIME_COUNT: g_value_set_uint64(value, copy_lifetime(priv).count); break;
+  case PROP_LIFETIME_SUM: g_value_set_double(value, copy_lifetime(priv).sum); break;
+  case PROP_LIFETIME_AVERAGE: {
+    auto lifetime = copy_lifetime(priv);
+    g_value_set_double(
+        value, lifetime.count ? lifetime.sum / static_cast<gdouble>(lifetime.count) : 0.0);
+    break;
+  }
+  case PROP_LIFETIME_MIN: g_value_set_double(value, copy_lifetime(priv).min); break;
+  case PROP_LIFETIME_MAX: g_value_set_double(value, copy_lifetime(priv).max); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -62,6 +121,13 @@
   g_clear_object(&get_private(vekin::as<VekMetricHistogram>(object))->store);
 
   G_OBJECT_CLASS(vek_metric_histogram_parent_class)->dispose(object);
+}
+
+static void vek_metric_histogram_finalize(GObject *object) {
+  // Not in dispose, after which the lifetime figures can still be read.
+  g_mutex_clear(&get_private(vekin::as<VekMetricHistogram>(object))->lock);
+
+  G_OBJECT_CLASS(vek_metric_histogram_parent_class)->finalize(object);
 }
 
 static void vek_metric_histogram_constructed(GObject *object) {
@@ -90,21 +156,36 @@
   object_class->set_property = vek_metric_histogram_set_property;
   object_class->get_property = vek_metric_histogram_get_property;
   object_class->dispose = vek_metric_histogram_dispose;
+  object_class->finalize = vek_metric_histogram_finalize;
   object_class->constructed = vek_metric_histogram_constructed;
   VEK_METRIC_CLASS(klass)->report = vek_metric_histogram_report;
 
+  auto figure = [](const char *name) {
+    return vekin::property<g_param_spec_double, kReadOnly>(name, -G_MAXDOUBLE, G_MAXDOUBLE, 0.0);
+  };
   properties[PROP_STORE] = vekin::property<g_param_spec_object>("store", VEK_TYPE_METRIC_STORE);
+  properties[PROP_LIFETIME_COUNT] =
+      vekin::property<g_param_spec_uint64, kReadOnly>("lifetime-count", 0, G_MAXUINT64, 0);
+  properties[PROP_LIFETIME_SUM] = figure("lifetime-sum");
+  properties[PROP_LIFETIME_AVERAGE] = figure("lifetime-average");
+  properties[PROP_LIFETIME_MIN] = figure("lifetime-min");
+  properties[PROP_LIFETIME_MAX] = figure("lifetime-max");
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
-static void vek_metric_histogram_init(VekMetricHistogram *) {}
+static void vek_metric_histogram_init(VekMetricHistogram *self) {
+  g_mutex_init(&get_private(self)->lock);
+}
 
 // Calls the store's add method directly and skips the store's own type check, because the
 // histogram was already checked or is known.
 void vekin::add_sample(VekMetricHistogram *histogram, gdouble value) {
-  auto *store = get_private(histogram)->store;
+  auto *priv = get_private(histogram);
+  auto *store = priv->store;
   if (!store) [[unlikely]]
     return vek_metric_store_add(store, value);  // once disposed: its check says so
+  // Before the store gets it, so that a sample in a snapshot has already been counted.
+  record_lifetime(priv, value);
   VEK_METRIC_STORE_GET_CLASS(store)->add(store, value);
 }
 
